The benchmarks measure progress steps by appending straight to the working text. They leave out the log that a run keeps beside that text, and they do not cover a command that copies the view back into the working text during a run. That copy drops what the view has not shown yet, and the log must restore it, so its cost matters most on large transfers. We want the cost of 1 MB received through the log, without commands and with commands at two rates, plus how much text the view is handed. The result must be checked for content, and the existing progress benchmark should use the same received text so that the figures compare.

The present progress benchmark builds one 512-byte chunk, calls AppendData with it 2048 times and calls ProgressStep after each append. This prices the working text and the view, but nothing else. RunLog keeps a second copy of everything received and compares a write count before the working text grows or is shown. None of that work is in the figure, although the runs probably write through the log and not through AppendData directly.

The more interesting cost arises when something else writes the working text. I know that the main frame copies the view back into the working text before every command, also during a run. If that copy falls between an append and its progress step, the working text loses the bytes that the view has not shown yet, and the log has to put them back. A repair probably rewrites the whole text, so its price grows with what has been received. No benchmark in these lines shows that price.

I therefore add a benchmark that sends the same 1 MB through a RunLog. For each chunk it calls Append, then Settle, then ProgressStep, and its argument says how many chunks lie between two commands. An argument of 0 means no commands, which isolates the plain cost of the log. Arguments of 256 and 16 give 8 and 128 commands over the 2048 chunks. I stop at 16 because a command at every chunk would mostly measure the copying of half a megabyte on average, about two thousand times over.

The command itself belongs in RunParts, since that struct owns both the view and the context. It calls SetData with the text of the view, which is the copy the main frame makes. Going through SetData matters, because SetData counts the write and the log relies on that count to notice that its text has been replaced. Assigning run.data directly would skip the count, and the benchmark would then measure a situation that the contract of the working text does not allow.

The position of the command inside the loop is deliberate. If it came after ProgressStep, the view would already hold everything, so the copy would restore the same bytes and nothing would be missing. I put it after Append and before Settle, where the newest chunk exists in the working text and in the log but not yet in the view. Settle then has real work to do before the progress step shows the text.

Take the argument 16 and the first command, which comes with chunk index 15. The view holds 15 chunks, or 7680 bytes, while the working text holds 16 chunks, or 8192 bytes. The command sets the working text back to 7680 bytes, Settle must bring it to 8192 again, and the progress step can then show the sixteenth line. The present loop has no such moment: its working text only ever grows, from 7680 to 8192 bytes at that same step.

The last chunk is an edge case worth keeping. Since 2048 is divisible by both 16 and 256, the final command falls on chunk index 2047, and no later Append can repair the loss. If Settle did not restore the text there, the view would end 512 bytes short. The comparison at the end would catch that.

The present check compares only sizes, and every chunk is 510 times the letter x followed by a line end. Two swapped chunks, or one lost and another doubled, still give 1048576 bytes and pass. I therefore build the text from numbered lines: chunk index 15 starts with 000015, continues with 504 x characters and ends with the line break, which is again 512 bytes. The new benchmark compares the whole view with the received text.

That comparison should not weigh on the figure, so I move the text of the view out of the run in each iteration and compare once after the measured loop. This means that only the text of the last iteration is compared, which is acceptable because every iteration does identical work. The existing benchmark keeps its size check inside the loop. It now takes its chunks from the shared numbered text, so the difference between its figure and the one without commands is mainly the log. Its source bytes now span 1 MB instead of one small string, which may shift its figure slightly against older tables.

Time alone does not say whether a repair makes the view receive everything again. TextView therefore counts the bytes passed to SetText and AppendText, and the new benchmark reports that count divided by the size of the received text. If only new tails are sent, the ratio is 1, and that is probably what we get with and without commands, because the repaired text still begins with what the view holds. I report the ratio as a counter and do not turn it into an error, since it describes cost and not correctness.

I considered changing the existing benchmark to use the log instead of adding another one. That would change what its name has stood for and would remove the baseline that makes the cost of the log readable. What has to be pinned down is that the view equals the received text for all three arguments, and the benchmark does this itself by reporting an error otherwise. The comment at the top of the file also has to name the log, since the file now measures more than waiting and progress steps.

@@ -1,12 +1,14 @@
-// Costs of the transfer runs: the CPU a download uses while it waits for data, and the progress
-// steps of a large download.
+// Costs of the transfer runs: the CPU a download uses while it waits for data, the progress steps
+// of a large download, and the log a run keeps beside its working text.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "bench/ScanRatio.h"
 #include "link/ComDownload.h"
@@ -22,12 +24,13 @@
 class TextView : public vlink::IWorkArea {
  public:
   std::string GetText() override { return text; }
-  void SetText(const std::string& gbk) override { text = gbk; }
-  void AppendText(const std::string& gbk) override { text += gbk; }
+  void SetText(const std::string& gbk) override { text = gbk; bytesGiven += gbk.size(); }
+  void AppendText(const std::string& gbk) override { text += gbk; bytesGiven += gbk.size(); }
   void Enable(bool) override {}
   void SetReadOnly(bool) override {}
   void CaretToEnd() override {}
   std::string text;
+  uint64_t bytesGiven = 0;  // all the text handed to the view, replaced or appended
 };
 
 class SilentPrompter : public vlink::IPrompter {
@@ -44,6 +47,8 @@
     ctx.dataWrites = &dataWrites;
     ctx.transferDone = &done;
   }
+  // What the main frame does before every command: the view's text becomes the working text.
+  void Command() { vlink::SetData(ctx, view.GetText()); }
   TextView view;
   std::string data;
   uint64_t dataWrites = 0;
@@ -81,23 +86,63 @@
 }
 BENCHMARK(BM_DownloadWaiting10s)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr size_t kChunks = 2048;
+constexpr size_t kChunkBytes = 512;
+
+// 1 MB of numbered lines, one to a chunk, so that a line lost, doubled or moved can be told.
+std::string NumberedLines() {
+  std::string lines;
+  for (size_t i = 0; i < kChunks; ++i) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%06zu", i);
+    lines += number;
+    lines.append(kChunkBytes - 8, 'x');
+    lines += "\r\n";
+  }
+  return lines;
+}
+
 // 1 MB arriving in 512-byte chunks, each ending a line: one progress step per chunk.
 void BM_Append1MbThroughProgressSteps(benchmark::State& state) {
-  const std::string chunk = std::string(510, 'x') + "\r\n";
-  std::string received;
-  for (int i = 0; i < 2048; ++i) received += chunk;
+  const std::string received = NumberedLines();
   benchkit::PerByte(state, received, [&] {
     RunParts run;
-    for (int i = 0; i < 2048; ++i) {
-      vlink::AppendData(run.ctx, chunk.data(), chunk.size());
+    for (size_t i = 0; i < kChunks; ++i) {
+      vlink::AppendData(run.ctx, received.data() + i * kChunkBytes, kChunkBytes);
       vlink::ProgressStep(run.ctx);
     }
     benchmark::DoNotOptimize(run.view.text.data());
-    if (run.view.text.size() != 2048 * chunk.size()) state.SkipWithError("view lost text");
+    if (run.view.text.size() != received.size()) state.SkipWithError("view lost text");
   });
 }
 BENCHMARK(BM_Append1MbThroughProgressSteps)->Unit(benchmark::kMillisecond);
 
+// The same 1 MB through the run's log. The argument is the number of chunks between two commands
+// (0: no commands). A command falls between a chunk's append and its progress step, so the working
+// text loses that chunk and the log has to put it back.
+void BM_RunLog1MbWithCommands(benchmark::State& state) {
+  const std::string received = NumberedLines();
+  const size_t chunksPerCommand = static_cast<size_t>(state.range(0));
+  std::string shown;
+  uint64_t bytesGiven = 0;
+  benchkit::PerByte(state, received, [&] {
+    RunParts run;
+    vlink::RunLog log;
+    for (size_t i = 0; i < kChunks; ++i) {
+      log.Append(run.ctx, received.data() + i * kChunkBytes, kChunkBytes);
+      if (chunksPerCommand > 0 && (i + 1) % chunksPerCommand == 0) run.Command();
+      log.Settle(run.ctx);
+      vlink::ProgressStep(run.ctx);
+    }
+    shown = std::move(run.view.text);
+    bytesGiven = run.view.bytesGiven;
+  });
+  if (shown != received) state.SkipWithError("view differs from the received text");
+  state.counters["view_bytes_per_byte"] =
+      static_cast<double>(bytesGiven) / static_cast<double>(received.size());
+}
+BENCHMARK(BM_RunLog1MbWithCommands)->Arg(0)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 
